The capture files should list records in the order they were handed over, but can.log can show a sent frame before a received one that has an earlier time. This happens when the two frames arrive while the writer is collecting its queues. Lines can also swap places when the system clock is set back during a capture. Anyone reading a request and its answer from the log is misled. Please make the line order follow the hand-over order in both cases. Lines may reach the files a few tens of milliseconds later than today, but stopping must still write everything queued.

The writer thread in `run()` works in turns. Each turn it drains the rings in `m_rings` one after the other into `bytes`, indexes the records, sorts them by `usec` and formats them. The comment above the sort says that the two queues are merged in time order. That holds only inside one turn, because nothing compares the records of one turn with those of the next.

The gap lies between the two calls of `drain`. Once the engine ring is drained, a received frame can still enter it, and a moment later a sent frame can enter the GUI ring before that ring is drained. The sent frame is then written in this turn and the received one in the next. The receive path hands over with `canReceived` and the CAN page with `canSent`, so the two directions of one bus really do come from different places and meet in the same log.

Take a received frame stamped 1000.000010, just after the engine ring was drained, and a sent frame stamped 1000.000020, just before the GUI ring is drained. With the present lines the turn holds only the sent frame and writes 1000.000020. The next turn writes 1000.000010 below it. The sort is correct both times, yet the file is out of order.

The second cause is the sort key. `nowUsec()` reads `CLOCK_REALTIME`, which can be set back while the program runs. Suppose one record is stamped 5000.000100, the clock then goes back one second, and the next record is stamped 4999.000300 in the same turn. The present comparison puts the second record first, although it was handed over later. The wall clock is the right thing to print, but it is the wrong thing to sort by.

I therefore give each record a second stamp from `CLOCK_MONOTONIC`, in a new `Header` field called `order`, and sort by that. `nowUsec` takes the clock as a parameter, so both stamps come from the same few lines. `usec` remains the wall-clock field, so the lines keep showing the time they show today. In the example with the clock set back, the file then has 5000.000100 followed by 4999.000300: the time column steps back where the clock did, and the lines follow the real sequence. The header grows by one `int64_t`, which is 8 bytes, so the `static_assert` on its alignment still holds. The cost is 8 more bytes of ring space per record.

For the gap between the drains, the newest records have to wait. At the start of a turn, before any ring is drained, I compute `settled` as the monotonic time minus one writer period. Records stamped up to `settled` are formatted, and later ones are copied into `held`, which becomes the beginning of `bytes` in the next turn. In the first example both frames are stamped after the turn began, so the sent frame is held. The next turn finds it together with the received frame and writes 1000.000010 before 1000.000020.

The margin is there because `push` takes the stamp before the record enters the ring. If the limit were the start of the turn itself, a producer interrupted between those two steps could still deliver a record older than what has already been written. With one writer period of 20 ms, that takes an interruption longer than 20 ms. I accept that remaining case, because closing it completely would mean making producers coordinate with the writer, and a hand-over must never wait.

I considered two simpler ways. Draining the GUI ring first only reverses which direction can come out late. Holding records back by the wall clock would keep one key, but after the clock is set back by an hour, records already held would stay there for about an hour. Holding them in the writer's own vector also beats leaving them in the ring, because the rings are still emptied every turn and have no less room for producers because of the wait.

The visible price is delay. A line now reaches its file roughly one to two writer periods after the hand-over, instead of within about one. The last turn must not hold anything back, since no turn follows it. When `last` is true, `settled` is `INT64_MAX`, so each record goes to `format`, including those held from the turn before. If `format` fails, the loop breaks as it does now, and held records are lost together with the others not yet written.

The race is hard to force on purpose, so a test should apply load: one thread calling `canReceived` and another calling `canSent` for a second or so, then `stop()`, then a check that the times in can.log never decrease while the system clock is left alone. A second check should hand over one frame immediately before `stop()` and find it in the file, which pins down the last turn. Setting the clock back needs privileges, so I would check that case by reading the comparison instead of automating it.

@@ -40,14 +40,15 @@
     uint8_t channel;
     uint8_t sent;
     uint8_t pad[5];
-    int64_t usec; // wall clock, microseconds since the epoch
+    int64_t usec;  // wall clock, microseconds since the epoch: the time written
+    int64_t order; // monotonic clock, microseconds: the order of the lines
 };
 static_assert(sizeof(Header) % 8 == 0, "records stay aligned");
 
-int64_t nowUsec()
+int64_t nowUsec(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -138,6 +139,10 @@
 constexpr size_t kEngineRing = size_t(4) << 20; // receive functions: CAN, serial, samples
 constexpr size_t kGuiRing = size_t(1) << 20;    // pages and results
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+// How old a record must be before it is written. A record is stamped before it enters its
+// queue, and the queues are drained one after the other: by this age it has been drained,
+// unless its producer was held up for longer in between.
+constexpr int64_t kSettleUsec = std::chrono::microseconds(kWriterPeriod).count();
 constexpr size_t kFlushBytes = 64 * 1024;
 
 class Capture
@@ -196,7 +201,14 @@
     {
         if (!accepting())
             return;
-        Header h{0, 0, kind, uint8_t(channel), uint8_t(sent), {}, nowUsec()};
+        Header h{0,
+                 0,
+                 kind,
+                 uint8_t(channel),
+                 uint8_t(sent),
+                 {},
+                 nowUsec(CLOCK_REALTIME),
+                 nowUsec(CLOCK_MONOTONIC)};
         if (!m_rings[ring].push(h, payload, length))
             m_dropped.fetch_add(1, std::memory_order_relaxed);
     }
@@ -222,10 +234,16 @@
         for (File &f : files)
             ok = ok && open(f, false);
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> held; // records too new to write, for the next turn
         std::vector<const Header *> records;
         while (ok) {
             const bool last = m_quit.load();
-            bytes.clear();
+            // Taken before the first drain: a record that enters a queue just after its
+            // drain is newer than this, and so is any later one that the other queue still
+            // delivers in this turn. The last turn holds nothing back.
+            const int64_t settled = last ? INT64_MAX : nowUsec(CLOCK_MONOTONIC) - kSettleUsec;
+            bytes.swap(held);
+            held.clear();
             for (Ring &r : m_rings)
                 r.drain(&bytes);
             records.clear();
@@ -234,10 +252,16 @@
                 records.push_back(h);
                 at += h->size;
             }
-            // the two queues merged in time order
+            // the two queues and the held records merged in the order of their hand-over,
+            // whatever the wall clock did meanwhile
             std::stable_sort(records.begin(), records.end(),
-                             [](const Header *a, const Header *b) { return a->usec < b->usec; });
+                             [](const Header *a, const Header *b) { return a->order < b->order; });
             for (const Header *h : records) {
+                if (h->order > settled) {
+                    const uint8_t *record = reinterpret_cast<const uint8_t *>(h);
+                    held.insert(held.end(), record, record + h->size);
+                    continue;
+                }
                 if (!(ok = format(*h, files)))
                     break;
             }
